The Excel workbook export promises never to replace an earlier file, but no test checks that for workbooks made within one second, nor the exact workbook file name. Cover both, because a silently overwritten workbook is lost user data.

ListReportFileName takes an extension that defaults to ".html", and the workbook uses ".xlsx". ListFileNameCarriesTheTimeWithUnderscores calls it with the default alone, so EncodeTime(9, 5, 33, 0) is checked to give "spisok09_05_33.html" and the extension argument is never exercised there. The name carries the time only to the second, so two workbooks made within one second want the same name. The second one must then get a suffix, or it would overwrite the first.

I want two checks. The name test gets a second expectation for the same time with ".xlsx", which must give "spisok09_05_33.xlsx". The other check goes through the window, because a correct name alone does not show that BitBtn13 avoids a taken one. The new test fills the names of the current second and the next nine with files holding "old", then clicks BitBtn13 twice. If the first click falls in a second whose plain name is taken, the report contract gives it the "-2" suffix, and a second click in that same second gets "-3".

I seed ten seconds because the clock moves between computing the names and the clicks, and a single seeded name could miss the second in which the workbook is made. I do not expect exact suffixes for the same reason: the two clicks may fall in different seconds, and then both can correctly end in "-2". What holds in either case is that the two opened names differ, neither is among the seeded names, both end in ".xlsx", and each seeded file still reads "old".

I keep this as a separate test because an HTML list and a workbook never compete for the same name, so files seeded for one say nothing about the other. The register gets one document, so the export has a row to write. I leave the workbook's contents out, since this test is about names and about keeping earlier files. The program itself needs no change.

@@ -194,6 +194,27 @@
   for (const std::string& name : earlier) EXPECT_EQ(ReadFileBytes(dir.File(name)), "old") << name;
 }
 
+TEST_F(ReportsTest, WorkbooksOfOneSecondKeepEveryEarlierWorkbook) {
+  AddDocument(dir.Path(), {{"FAMILY", "1"}, {"NN", "5"}});
+  TForm1& window = Start();
+  // Earlier workbooks stand under the names of this and the next nine seconds.
+  const platform::TDateTime now = platform::Now();
+  std::vector<std::string> earlier;
+  for (int second = 0; second < 10; ++second) {
+    earlier.push_back(ListReportFileName(now + second / 86400.0, ".xlsx"));
+    std::ofstream(dir.File(earlier.back())) << "old";
+  }
+  Click(window.BitBtn13);
+  Click(window.BitBtn13);
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_NE(desktop.opened[0], desktop.opened[1]);
+  for (const std::string& name : desktop.opened) {
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), name), 0) << name;
+    EXPECT_EQ(std::filesystem::path(name).extension().string(), ".xlsx") << name;
+  }
+  for (const std::string& name : earlier) EXPECT_EQ(ReadFileBytes(dir.File(name)), "old") << name;
+}
+
 TEST_F(ReportsTest, WithoutAProgramToOpenAReportTheUserIsToldWhereItIs) {
   AddDocument(dir.Path(), {{"FAMILY", "1"}, {"NN", "5"}});
   // With no opener, each button still writes its file, and the message gives its full path for
@@ -234,6 +255,8 @@
 TEST(ReportNamesTest, ListFileNameCarriesTheTimeWithUnderscores) {
   // Each time part is padded to two digits: 9:05:33 gives "09_05_33".
   EXPECT_EQ(ListReportFileName(platform::EncodeTime(9, 5, 33, 0)), "spisok09_05_33.html");
+  // The workbook's name differs only in its extension.
+  EXPECT_EQ(ListReportFileName(platform::EncodeTime(9, 5, 33, 0), ".xlsx"), "spisok09_05_33.xlsx");
 }
 
 TEST(ReportNamesTest, ATakenNameGetsTheNextFreeSuffixBeforeItsExtension) {
